The preview window ignores the dedicated keys on multimedia keyboards and remotes: play, rewind, fast-forward, previous, next, save and close do nothing there, although it has a command for each. Please make them work. Play and the play/pause toggle should act like Space, and rewind and fast-forward like the arrows, including the longer step with Shift. Previous and next should take the longer step, close should act like Escape, and save pressed without modifiers should save the full clip. A separate pause key should stay without effect, because it must not start a paused clip. Existing shortcuts must keep their results.

`PreviewModel::command` decides what a key press does by comparing `key` with `Key_Left`, `Key_Right`, `Key_Space` and `Key_Escape`, and then matching a letter taken from the key code for A–Z and from the text otherwise. Qt reports the dedicated keys of a multimedia keyboard under codes of their own, such as `Key_MediaPlay`, `Key_AudioRewind` and `Key_Save`. None of those codes is compared anywhere in these branches, and such keys normally carry no text, so the letter comparisons cannot match either. The press ends up as `Command::none`.

That is a gap in the key mapping and not in what the window can do. `togglePlayback`, both lengths of seek in each direction, `saveFull` and `close` already exist as commands. `PreviewWindowController` passes the event's key, modifiers and text to `command` and switches on the result. If I return only existing enumerators, that switch needs no new case and the header can stay as it is.

I considered putting one lookup for the media keys in front of everything else in `command`. It would be compact, but the rule that Shift lengthens a seek would then be written once for the arrows and again for rewind and fast-forward, and the modifier rule for Space would be written twice as well. I prefer to place each media key beside the ordinary key it matches, so that both go through the same condition. Small file-local helpers do that: `seekCommand` for seeking, `isPlaybackKey` for play and `isCloseKey` for closing.

`seekCommand` takes the key and the `shift` flag that `command` already computes. `Key_AudioRewind` shares the case of `Key_Left`, and `Key_AudioForward` shares that of `Key_Right`. `Key_MediaPrevious` and `Key_MediaNext` need a decision, because on a player they usually change the track, while the preview shows a single clip. I give them the long step whether or not Shift is held. They then do something useful without a modifier, and they differ from rewind and fast-forward. For any other key the helper returns `Command::none`, which `command` reads as "not a seek" and moves on to the next check.

Play is less simple than it looks, because the only playback command is a toggle. A combined play/pause button may arrive as `Key_MediaTogglePlayPause` or as `Key_MediaPlay`, probably depending on the platform and the keyboard, so I accept both. The consequence is that a key that only means "play" also pauses a running clip, which I accept for the sake of the combined buttons. `Key_MediaPause` is different: mapping it to the toggle would let a key labelled pause start a paused clip. Solving that properly needs the player's state, which this static function does not receive, so the pause key stays at `Command::none` and a comment says why.

The modifier rules follow from the grouping. Space toggles only when `held` is `Qt::NoModifier`, so Shift with the play key gives `Command::none`, just as Shift with Space does. Escape closes whatever is held, and the close key does the same. Only Shift affects a seek, so Ctrl with rewind takes the short step, as Ctrl+Left does today.

Save fits none of those groups. Its nearest relative is Ctrl+S, which needs `commandAlone`, but asking for Ctrl on a key that already means save would be odd. I therefore check `Key_Save` with `held == Qt::NoModifier`, just before the comparison with the letter "s". With a modifier held it goes on to the letter comparisons, and with empty text it matches none of them, so Shift with the save key still does nothing. That is deliberate, since some programs use that combination for a different kind of save.

Take a press of `Key_MediaTogglePlayPause` with no modifiers and empty text. At present it is neither an arrow, Space nor Escape, `letter` is empty, and the result is `Command::none`. With the new code `seekCommand` returns `Command::none`, `isPlaybackKey` returns true, `held` is `Qt::NoModifier`, and the result is `Command::togglePlayback`. Likewise, `Key_AudioRewind` with Shift gives `Command::none` now and `Command::seekBackLong` afterwards.

The ordinary keys must not move. Ctrl+Left has `shift` false, so it gives `Command::seekBack` today, and `seekCommand` returns the same value. Shift+Right still gives `Command::seekForwardLong`, a bare Space still toggles, and Ctrl+Space still gives `Command::none`. The arrows are still handled before Space, Space before Escape, and all of them before the letters. The comment about Shift speaks of the arrows only, so I reword it to cover seeking in general, and the summary at the top of the file gains a sentence about these keys.

The existing test compares `command` with an expected value for each key, modifier and text, so new rows fit in easily. They should pin both play codes without modifiers and one with Shift, rewind and fast-forward with and without Shift, and previous and next without modifiers. The save key belongs there both bare and with Shift, as do the close key and `Key_MediaPause`, the last with `Command::none` expected so that nobody adds it to the toggle by accident.

One thing remains to be checked on real hardware. A desktop environment may take media keys for itself before the window receives a key event, and in that case this mapping is never consulted. That depends on the system and is outside what `command` can influence. When the event does arrive, the key code and the modifiers are enough to pick the right command.

@@ -4,6 +4,8 @@
  * subtitle line. A single-shot precise timer owned by the model ends each flash. flashHints
  * restarts that timer, so the hints stay up until hintFlashMs after the latest call. Both pieces
  * of state announce changes through signals, and setClipID stays silent when the id is unchanged.
+ * The key press helper also knows the dedicated keys of multimedia keyboards and remotes, which run
+ * the same commands as the ordinary shortcuts.
  */
 #include "library/PreviewModel.h"
 
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multimedia keyboards and remote controls send keys of their own, usually without any text to
+// match. The helpers below list them beside the ordinary keys that run the same commands.
+
+// The seek that a key asks for; none when it is not a seek key.
+PreviewModel::Command seekCommand(int key, bool shift)
+{
+    using Command = PreviewModel::Command;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return shift ? Command::seekBackLong : Command::seekBack;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return shift ? Command::seekForwardLong : Command::seekForward;
+    // The preview has no other track to go to, so these take the long step even without Shift.
+    case Qt::Key_MediaPrevious:
+        return Command::seekBackLong;
+    case Qt::Key_MediaNext:
+        return Command::seekForwardLong;
+    default:
+        return Command::none;
+    }
+}
+
+// Space and the play button; a combined play/pause button may arrive as either media key.
+// Key_MediaPause stays out: the only command is a toggle, and "pause" must not start a paused clip.
+bool isPlaybackKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape and the keyboard's own close key.
+bool isCloseKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Close;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(const QUuid& clipID, QObject* parent)
     : QObject(parent), m_clipID(clipID), m_flash(new QTimer(this))
@@ -50,14 +100,13 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shift = held & Qt::ShiftModifier;
-    // Only Shift changes the arrows, so Ctrl+Left still seeks back by the short step.
-    if (key == Qt::Key_Left)
-        return shift ? Command::seekBackLong : Command::seekBack;
-    if (key == Qt::Key_Right)
-        return shift ? Command::seekForwardLong : Command::seekForward;
-    if (key == Qt::Key_Space)
+    // Only Shift changes a seek, so Ctrl+Left still seeks back by the short step.
+    const Command seek = seekCommand(key, shift);
+    if (seek != Command::none)
+        return seek;
+    if (isPlaybackKey(key))
         return held == Qt::NoModifier ? Command::togglePlayback : Command::none;
-    if (key == Qt::Key_Escape)
+    if (isCloseKey(key))
         return Command::close;
     // Letters by the key's own character, whatever the modifiers make of it.
     QString letter = text.toLower();
@@ -72,6 +121,9 @@
         return Command::quickCut;
     if (letter == QLatin1String("e") && plainOrCommand)
         return Command::openEditor;
+    // The save key is a whole shortcut by itself, so it works bare where S needs Ctrl.
+    if (key == Qt::Key_Save && held == Qt::NoModifier)
+        return Command::saveFull;
     if (letter == QLatin1String("s") && commandAlone)
         return Command::saveFull;
     if (letter == QLatin1String("w") && commandAlone)
